With live hints off, the code lookup window stays where it is when the main window moves. During a running test, this can leave it on top of the text being typed or a button, and the user has to drag it away while the clock runs. While a test runs, a move of the main window that leaves the lookup window over its controls should send it to a clear place, if there is one. The statistics labels and the minutes box should count among those controls, also when the window is first placed. Ticked live hints and idle moves stay as they are.

DockLookupWindow has one rule today: if a lookup window exists and its liveHintCheck is ticked, it calls FollowOwner. In every other case it does nothing, and the comment above it says so: without live hints, the lookup window stays where it is when the main window moves. That is sensible for a window the user has parked somewhere, but it takes no account of what the main window slides underneath it.

The rest of the program promises more than that. LookupHost describes KeepClear as the owner's controls and text that the lookup window never stays over, and the companion helpers say that such windows never cover the main window's controls. A move of the main window with live hints off is a plain way to break that promise. It matters most during a test, because the covered area may be testTextBox, which the user has to read while the time runs.

The second weakness is in KeepClear itself. It lists the four picture buttons, the four banner buttons, testTextBox and typedTextBox. It leaves out timeLabel, countLabel, speedLabel, accuracyLabel and minutesBox. A lookup window that lands on the speed or accuracy label therefore counts as clear, although those labels are the live statistics of the test. If I add a reaction to moves, it should use a list that is right, so both belong to the same change.

I want one list with two users. The gathering of rectangles moves out of the host class into a free function, ControlRects, which takes the MainWindow. KeepClear returns its result, and the new move handling asks the same function. With two separate lists, the place chosen on opening and the place chosen after a move could disagree about what counts as covered. The function has to run at each call, because VisibleRects answers only for widgets that are visible at that moment and every move changes the rectangles.

For the move itself, the companion helpers already offer what is needed. ScreenFrame gives the real frame of either window, ClearPlace returns the landed rectangle unchanged when it covers nothing, and otherwise it tries right, left, below and above the owner. MoveFrameTo asks for the new place. Calling FollowOwner with live hints off would be simpler, but it would dock the window on every move, whether or not it is in the way. That would remove the difference between ticked and unticked hints that the present comment describes.

I limit the new behaviour to a running test. When the program is idle, the user may have put the lookup window over the main window on purpose, and nothing there is being read against the clock. Keeping the idle case as it is also respects the existing rule as far as possible. The branch on liveHintCheck comes first, so a window with live hints on still gets exactly the FollowOwner call it gets now, with or without a test.

Suppose the main window's frame runs from x = 100 to 699, and the lookup window, 146 pixels wide, stands with its left edge at 710 and live hints off. The user drags the main window 200 pixels to the right during a test, and testTextBox now reaches x = 850 at the height of the lookup window. Under the present lines isChecked() is false, so nothing happens and the lookup window covers the text from 710 to 850. Under the new lines ClearPlace finds the overlap, and on a wide enough screen the window goes to the right of the main window, whose frame now ends at 899.

If the same drag goes 200 pixels to the left instead, the lookup window covers nothing. ClearPlace then returns the rectangle it was given, the comparison with landed finds no difference, and MoveFrameTo is not called. The same happens when the main window fills the screen and no side is free, because ClearPlace falls back to the landed place. The window then stays where it is, which is no worse than today.

Two situations need an early return. On native Wayland the lookup window is a child of the owner's surface and moves with it, so a move brings it over nothing new, and its screen place cannot be read or set anyway. OnOwnerSurface answers that question. A lookup window that exists but is not shown yet has no real place to correct, so StepAside leaves it alone as well; it is placed when it is shown. A missing window is still handled first, which keeps the comment above moveEvent true.

For the screen bounds I take availableGeometry() of the owner's screen, so that the window does not end up under a panel. This needs the QScreen header. One thing still has to be checked on a scaled display: ScreenFrame and QScreen should probably use the same coordinates, since the docking code works with both kinds of value. While the window is dragged from one screen to another, screen() may briefly name the old one, but the next move event corrects that.

Tests should pin down four cases with live hints off or on. During a test, a move that puts testTextBox under the lookup window must leave the two apart, and a move that covers nothing must leave its position unchanged. With no test running, even an overlapping move must leave it in place, and with live hints on the position must match what FollowOwner gives. A further check on the host's KeepClear should find the rectangles of the four statistics labels and of minutesBox whenever they are visible.

@@ -1,7 +1,9 @@
-// MainWindow's side of the code lookup window: opening it, live hints, and keeping it docked.
+// MainWindow's side of the code lookup window: opening it, live hints, keeping it docked, and
+// keeping it off this window's controls while a test runs.
 
 #include <QCheckBox>
 #include <QMoveEvent>
+#include <QScreen>
 
 #include "app/main_window.h"
 #include "ime/code_lookup_window.h"
@@ -9,6 +11,33 @@
 #include "platform/companion_window.h"
 
 namespace {
+
+// Where the main window's controls and texts stand on the screen now: what the lookup window must
+// not cover. Gathered anew at each call, since every move changes the places and only visible
+// widgets count.
+std::vector<QRect> ControlRects(MainWindow& window) {
+  chrome::MainChrome& chrome = window.chrome();
+  return companion::VisibleRects({
+      // The commands: the window's own buttons and the banner's.
+      window.startButton,
+      window.stopButton,
+      window.operateButton,
+      window.exitButton,
+      chrome.bannerStartButton,
+      chrome.bannerStopButton,
+      chrome.bannerOperateButton,
+      chrome.bannerExitButton,
+      // The text to type and the text typed.
+      window.testTextBox,
+      window.typedTextBox,
+      // The live statistics and the length of the test.
+      window.timeLabel,
+      window.countLabel,
+      window.speedLabel,
+      window.accuracyLabel,
+      window.minutesBox,
+  });
+}
 
 // The typing state as the lookup window reads it, and the way back to inputBox.
 class MainWindowLookupHost : public LookupHost {
@@ -29,18 +58,24 @@
     return window_.TestRunning() && window_.inputBox->isEnabled() ? window_.inputBox : nullptr;
   }
 
-  std::vector<QRect> KeepClear() const override {
-    chrome::MainChrome& chrome = window_.chrome();
-    return companion::VisibleRects(
-        {window_.startButton, window_.stopButton, window_.operateButton, window_.exitButton,
-         chrome.bannerStartButton, chrome.bannerStopButton, chrome.bannerOperateButton,
-         chrome.bannerExitButton, window_.testTextBox, window_.typedTextBox});
-  }
+  std::vector<QRect> KeepClear() const override { return ControlRects(window_); }
 
  private:
   // Held by reference, so the host must not outlive the main window.
   MainWindow& window_;
 };
+
+// Moves the lookup window to a clear place beside the owner when it covers any of the owner's
+// controls. It stays where it is when it covers none, or when no side of the owner has room.
+void StepAside(QWidget& lookup, MainWindow& owner) {
+  // As a child of the owner's surface it moves with the owner: a move brings it over nothing new.
+  if (companion::OnOwnerSurface()) return;
+  if (!lookup.isVisible()) return;  // it gets its place when it is shown
+  const QRect landed = companion::ScreenFrame(&lookup);
+  const QRect clear = companion::ClearPlace(landed, companion::ScreenFrame(&owner),
+                                            ControlRects(owner), owner.screen()->availableGeometry());
+  if (clear != landed) companion::MoveFrameTo(&lookup, clear.topLeft());
+}
 
 }  // namespace
 
@@ -88,9 +123,15 @@
 }
 
 // Only ticked live hints tie the lookup window to this one; otherwise it stays where it is when
-// the main window moves.
+// the main window moves, unless a test runs and the move has left it over a control or a text:
+// then it steps aside. With no test running it may stay even there, where the user may want it.
 void MainWindow::DockLookupWindow() {
-  if (lookupWindow_ && lookupWindow_->liveHintCheck->isChecked()) lookupWindow_->FollowOwner();
+  if (!lookupWindow_) return;
+  if (lookupWindow_->liveHintCheck->isChecked()) {
+    lookupWindow_->FollowOwner();
+  } else if (TestRunning()) {
+    StepAside(*lookupWindow_, *this);
+  }
 }
 
 // Moves can arrive before a lookup window has been opened; DockLookupWindow does nothing then.
